The tests for refused connects, unanswered connects and restoring a client connection run over IPv4 alone, and the listener restore runs over IPv6 alone. A mistake in how an IPv6 client reconnects, or in how an IPv4 listener comes back, would pass unnoticed. Please run these cases for both address families, including the failed restores and the receive on an unconnected socket. Also cover an IPv6 client that reaches an IPv4 listener, before and after a restore, and check that a restored connection carries data in both directions. Existing test names should keep working, and no present check may be lost.

The connect and restore tests are tied to one address family by the types they spell out. The refused connect declares an `IPv4TCPSocket` and asks `refusedAddress()` for an `IPv4Address` on "127.0.0.1". `SaturatedListener` holds two `IPv4TCPSocket` members, and the reconnecting restore opens a `Connection<V4>`. The listener restore goes the other way and uses an `IPv6TCPSocket` listener. So each behaviour is proven for one family and merely assumed for the other.

That assumption matters most for restoring. The sockets of both families share a template that remembers the peer and hands its raw address structure and size to the reconnect, and each family adds its own restore step underneath. An error that appears only with the larger IPv6 structure, or only in the IPv6 step, would not make any of the present client restore tests fail.

The means to fix this are already here. `Connection` is a template over a family type, and `V4` and `V6` supply `Socket`, `Address` and `loopbackText`. I therefore turn each of these test bodies into a function template over `Family` and register it once per family with an ordinary `TEST`. Copying the bodies for IPv6 would be quicker to write, but the copies could drift apart. The typed tests of the test library would also work, but they would rename every case and bring in a second style for the same job.

Names deserve care, because somebody may select tests by name. Each existing name keeps the family it has today, and the new counterpart gets a suffix. `RefusedConnectFailsAtOnceAndStaysBlocking` still runs IPv4, and the same name with `OverIPv6` runs the other family. `RestoreKeepsTheListenerPort` is the exception in direction: it runs IPv6 today, so it stays on `V6` and its new partner ends in `OverIPv4`.

The function templates should sit next to the tests that use them and still stay in the unnamed namespace. At present that namespace closes right after `refusedAddress()`. I let it run to the end of the file, so that each template is directly followed by its two registrations. A `TEST` works inside an unnamed namespace, so the tests already there are not affected by this.

Choosing a port needs more than a change of type. `loopback::freePort` binds an IPv4 handle to the IPv4 loopback address, so it says nothing about whether the same port is free on "::1". A small helper, `releasedPort`, instead binds a socket of the family under test to port 0, reads the port back and releases it when the socket goes out of scope. The class binds to the wildcard address, and an IPv6 socket here also takes IPv4 connections, so the `V6` probe covers both families.

The helper keeps one property of the old approach: the port is only known to have been free a moment ago. Another process could in principle take it before the test does. For an ephemeral port that is very unlikely, and a refused connect needs a port without a listener in any case. The failed restore also needs to know the number in advance, because it binds the same port a second time.

Take the refused connect as an example, with port 40000 as the released port. Under the present lines the socket connects to "127.0.0.1" and 40000, the connect is expected to return false, and the handle must be in blocking mode afterwards. Under the new lines the `V4` run does exactly that, and the `V6` run connects an `IPv6TCPSocket` to "::1" and 40000 with the same limit of 5000 ms and the same expectations.

The unanswered connect depends on a full accept queue. With a backlog of 0, Linux lets one connection wait and drops further attempts, and that queue handling is common to both families in the kernel. `SaturatedListener` therefore only needs its three member types and the construction of `address` to follow `Family`. The limit of 200 ms can stay as it is.

The reconnecting restore gains one more check. Today, after `tryRestoreOnce()`, the client sends "back" and the newly accepted socket receives it, which proves only one direction. I let that socket answer with "again" and expect the client to receive it. The client gets its receive timeout set again first, because it has a new handle by then and a missing answer should fail the test rather than hang it.

The listener restore has a detail that a mechanical conversion would lose. Its client is an `IPv4TCPSocket` although the listener is IPv6, so the present test also shows that the restored listener still takes IPv4 connections. I keep that client for both families and add a second one of the listener's own family, connecting to `loopbackText`. The listener is then reached over "127.0.0.1" and over "::1" in the `V6` run, while the `V4` run simply accepts two IPv4 clients. The backlog of 2 has room for both.

There is a test for an IPv4 client that arrives at an IPv6 listener, but its mirror image is missing. An IPv6 socket can reach an IPv4 listener through the mapped address "::ffff:127.0.0.1", and the listener should then see its peer as plain "127.0.0.1". I add that case and restore the client in it, because the fresh handle must again permit IPv4 traffic and the remembered peer must be the mapped one. Comparing the peer's port with the client's local port shows that the second accepted connection really belongs to the restored handle.

The failure cases should behave alike in both families. A receive on an unconnected socket should still report error 107 and allow a further restore, since not being connected is a TCP state and not a matter of addresses. After a refused restore, the second attempt must be false even though a listener now exists, and the accept queue must stay empty. The test with the lowered handle limit needs a socket of the right type and nothing else, because the limit still comes from the number of that socket's own handle.

The introductory comment has to change as well. It says that `exchangeBothWays` is the piece written once for both families and lists refused connects and restoring among the other tests, which is no longer true afterwards. The machine must offer an IPv6 loopback address for the new runs, but the existing exchange over IPv6 already requires that, so this adds no new demand on the environment.

@@ -1,10 +1,11 @@
 /*
  * Runs TCP sockets against each other over loopback on a single thread, so a test plays client and
- * server in turn. Connection sets up a listener, a client and the accepted server socket;
- * exchangeBothWays is written once and runs for IPv4 and IPv6 through the V4 and V6 types. The
- * other tests cover closed peers, refused and unanswered connects, and restoring a socket, where
- * one failed restore bars the next. Connect and accept take their time limits in milliseconds, the
- * receive timeout is in microseconds.
+ * server in turn. Connection sets up a listener, a client and the accepted server socket. The
+ * exchange, the refused and unanswered connects and the restoring of a socket, where one failed
+ * restore bars the next, are each written once as a function template and run for IPv4 and IPv6
+ * through the V4 and V6 types. The other tests cover closed peers, accepting with nothing pending,
+ * and clients of one family that meet a listener of the other. Connect and accept take their time
+ * limits in milliseconds, the receive timeout is in microseconds.
  */
 #include "BoundedWait.h"
 #include "DiagnosticsCapture.h"
@@ -89,26 +90,38 @@
 }
 
 // A loopback listener whose accept queue is full: further connection attempts go unanswered.
+template <class Family>
 struct SaturatedListener {
-  IPv4TCPSocket listener;
-  IPv4TCPSocket queued;
-  IPv4Address address;
+  typename Family::Socket listener;
+  typename Family::Socket queued;
+  typename Family::Address address;
 
   void open() {
     ASSERT_TRUE(listener.bind(0, false));
     // On Linux a backlog of 0 still lets one connection wait. The queued client takes that place
     // and is never accepted, so the queue stays full.
     ASSERT_TRUE(listener.listen(0));
-    address = IPv4Address("127.0.0.1", localPort(listener.getSocketHandle()));
+    address = typename Family::Address(Family::loopbackText, localPort(listener.getSocketHandle()));
     ASSERT_TRUE(queued.connect(address, 1000));
   }
 };
+
+// A port that a socket of the family was bound to on every interface and released again. For V6 it
+// was free for IPv4 too, since an IPv6TCPSocket takes both; loopback::freePort looks only at the
+// IPv4 loopback address.
+template <class Family>
+unsigned short releasedPort() {
+  typename Family::Socket probe;
+  EXPECT_TRUE(probe.bind(0, false));
+  return localPort(probe.getSocketHandle());
+}
 
 // The port was free a moment ago and nobody listens on it, so the system answers a connect with a
 // refusal instead of silence.
-IPv4Address refusedAddress() { return IPv4Address("127.0.0.1", loopback::freePort(SOCK_STREAM)); }
-
-}  // namespace
+template <class Family>
+typename Family::Address refusedAddress() {
+  return typename Family::Address(Family::loopbackText, releasedPort<Family>());
+}
 
 TEST(TCPSocket, ExchangeOverIPv4) { exchangeBothWays<V4>(); }
 
@@ -125,6 +138,29 @@
   ASSERT_NE(server, nullptr);
   // An IPv4 client shows up on an IPv6 listener under its IPv4-mapped address.
   EXPECT_EQ(peer.getAddressAsString(), "::ffff:127.0.0.1");
+}
+
+TEST(TCPSocket, IPv6ClientReachesIPv4Listener) {
+  IPv4TCPSocket listener;
+  ASSERT_TRUE(listener.bind(0, false));
+  ASSERT_TRUE(listener.listen(2));
+  IPv6TCPSocket client;
+  // An IPv6 socket names an IPv4 peer by its IPv4-mapped address.
+  const IPv6Address address("::ffff:127.0.0.1", localPort(listener.getSocketHandle()));
+  ASSERT_TRUE(client.connect(address, 2000));
+  IPv4Address peer;
+  std::unique_ptr<IPv4TCPSocket> server(listener.accept(2000, &peer));
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(peer.getAddressAsString(), "127.0.0.1");
+
+  // The new handle must permit IPv4 traffic again and connect to the same mapped address.
+  ASSERT_TRUE(client.tryRestoreOnce());
+  std::unique_ptr<IPv4TCPSocket> second(listener.accept(2000, &peer));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(peer.getPort(), localPort(client.getSocketHandle()));
+  second->setBlockingReceiveTimeout(TWO_SECONDS_US);
+  ASSERT_TRUE(client.send("mapped", 6));
+  EXPECT_EQ(receive(*second), "mapped");
 }
 
 TEST(TCPSocket, AcceptWithoutPendingConnectionReturnsAtOnce) {
@@ -176,19 +212,25 @@
   EXPECT_NE(output.find("socket error: "), std::string::npos);
 }
 
-TEST(TCPSocket, RefusedConnectFailsAtOnceAndStaysBlocking) {
-  IPv4TCPSocket socket;
+template <class Family>
+void refusedConnectFailsAtOnce() {
+  typename Family::Socket socket;
   const Stopwatch watch;
-  EXPECT_FALSE(socket.connect(refusedAddress(), 5000));
+  EXPECT_FALSE(socket.connect(refusedAddress<Family>(), 5000));
   // Well under the limit of 5000 ms, so the refusal itself ended the connect, not the timeout.
   EXPECT_LT(watch.seconds(), 1.0);
   EXPECT_TRUE(loopback::isBlocking(socket.getSocketHandle()));
 }
 
-TEST(TCPSocket, UnansweredConnectTimesOut) {
-  SaturatedListener saturated;
+TEST(TCPSocket, RefusedConnectFailsAtOnceAndStaysBlocking) { refusedConnectFailsAtOnce<V4>(); }
+
+TEST(TCPSocket, RefusedConnectFailsAtOnceAndStaysBlockingOverIPv6) { refusedConnectFailsAtOnce<V6>(); }
+
+template <class Family>
+void unansweredConnectTimesOut() {
+  SaturatedListener<Family> saturated;
   saturated.open();
-  IPv4TCPSocket socket;
+  typename Family::Socket socket;
   const Stopwatch watch;
   EXPECT_FALSE(socket.connect(saturated.address, 200));
   EXPECT_GE(watch.seconds(), 0.19);
@@ -196,8 +238,13 @@
   EXPECT_TRUE(loopback::isBlocking(socket.getSocketHandle()));
 }
 
-TEST(TCPSocket, RestoreReconnectsWithTheReceiveBuffer) {
-  Connection<V4> c;
+TEST(TCPSocket, UnansweredConnectTimesOut) { unansweredConnectTimesOut<V4>(); }
+
+TEST(TCPSocket, UnansweredConnectTimesOutOverIPv6) { unansweredConnectTimesOut<V6>(); }
+
+template <class Family>
+void restoreReconnects() {
+  Connection<Family> c;
   c.open();
   ASSERT_TRUE(c.client.setReceiveBufferSize(102400));
   // Linux reports a different size from the one requested, so the value to compare with after the
@@ -209,17 +256,26 @@
   ASSERT_TRUE(c.client.tryRestoreOnce());
   // The restored client arrives as a new connection in the listener's queue; the socket in
   // c.server belongs to the old one.
-  std::unique_ptr<IPv4TCPSocket> second(c.listener.accept(2000, nullptr));
+  std::unique_ptr<typename Family::Socket> second(c.listener.accept(2000, nullptr));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(loopback::intOption(c.client.getSocketHandle(), SO_RCVBUF), wanted);
   ASSERT_TRUE(c.client.send("back", 4));
   second->setBlockingReceiveTimeout(TWO_SECONDS_US);
   EXPECT_EQ(receive(*second), "back");
-}
-
-TEST(TCPSocket, RestoreKeepsTheListenerPort) {
-  const unsigned short port = loopback::freePort(SOCK_STREAM);
-  IPv6TCPSocket listener;
+  // The client has a new handle, so its time limit is set again before it waits for the answer.
+  c.client.setBlockingReceiveTimeout(TWO_SECONDS_US);
+  ASSERT_TRUE(second->send("again", 5));
+  EXPECT_EQ(receive(c.client), "again");
+}
+
+TEST(TCPSocket, RestoreReconnectsWithTheReceiveBuffer) { restoreReconnects<V4>(); }
+
+TEST(TCPSocket, RestoreReconnectsWithTheReceiveBufferOverIPv6) { restoreReconnects<V6>(); }
+
+template <class Family>
+void restoreKeepsTheListenerPort() {
+  const unsigned short port = releasedPort<Family>();
+  typename Family::Socket listener;
   ASSERT_TRUE(listener.bind(port, true));
   ASSERT_TRUE(listener.listen(2));
   ASSERT_TRUE(listener.tryRestoreOnce());
@@ -228,12 +284,21 @@
   // The port number alone would only prove the bind; a client getting through shows that the
   // restored socket listens again too.
   ASSERT_TRUE(client.connect(IPv4Address("127.0.0.1", port), 1000));
-  EXPECT_NE(std::unique_ptr<IPv6TCPSocket>(listener.accept(2000, nullptr)), nullptr);
-}
+  EXPECT_NE(std::unique_ptr<typename Family::Socket>(listener.accept(2000, nullptr)), nullptr);
+  // The client above uses IPv4 whatever the listener is; this one is of the listener's own family.
+  typename Family::Socket ownFamily;
+  ASSERT_TRUE(ownFamily.connect(typename Family::Address(Family::loopbackText, port), 1000));
+  EXPECT_NE(std::unique_ptr<typename Family::Socket>(listener.accept(2000, nullptr)), nullptr);
+}
+
+TEST(TCPSocket, RestoreKeepsTheListenerPort) { restoreKeepsTheListenerPort<V6>(); }
+
+TEST(TCPSocket, RestoreKeepsTheListenerPortOverIPv4) { restoreKeepsTheListenerPort<V4>(); }
 
 // Without a connection the receive restores (to a fresh handle) and then reports the failure.
-TEST(TCPSocket, ReceiveWithoutConnectionIsReported) {
-  IPv4TCPSocket unconnected;
+template <class Family>
+void receiveWithoutConnectionIsReported() {
+  typename Family::Socket unconnected;
   char buffer[8];
   DiagnosticsCapture captured;
   EXPECT_EQ(unconnected.recv(buffer, sizeof(buffer)), 0);
@@ -245,14 +310,19 @@
   EXPECT_TRUE(unconnected.tryRestoreOnce());
 }
 
-TEST(TCPSocket, FailedRestoreStopsLaterAttempts) {
-  const unsigned short port = loopback::freePort(SOCK_STREAM);
-  const IPv4Address address("127.0.0.1", port);
-  IPv4TCPSocket client;
+TEST(TCPSocket, ReceiveWithoutConnectionIsReported) { receiveWithoutConnectionIsReported<V4>(); }
+
+TEST(TCPSocket, ReceiveWithoutConnectionIsReportedOverIPv6) { receiveWithoutConnectionIsReported<V6>(); }
+
+template <class Family>
+void failedRestoreStopsLaterAttempts() {
+  const unsigned short port = releasedPort<Family>();
+  const typename Family::Address address(Family::loopbackText, port);
+  typename Family::Socket client;
   {
     // This listener lives only in the inner block, so its port is closed again before the restore
     // below.
-    IPv4TCPSocket listener;
+    typename Family::Socket listener;
     ASSERT_TRUE(listener.bind(port, false));
     ASSERT_TRUE(listener.listen(2));
     ASSERT_TRUE(client.connect(address, 1000));
@@ -261,18 +331,23 @@
 
   // Now a reconnection could succeed, so the second false must come from the remembered failure;
   // the empty accept queue confirms that no attempt was made.
-  IPv4TCPSocket listener;
+  typename Family::Socket listener;
   ASSERT_TRUE(listener.bind(port, false));
   ASSERT_TRUE(listener.listen(2));
   EXPECT_FALSE(client.tryRestoreOnce());
   EXPECT_EQ(listener.accept(100, nullptr), nullptr);  // not even tried
 }
 
+TEST(TCPSocket, FailedRestoreStopsLaterAttempts) { failedRestoreStopsLaterAttempts<V4>(); }
+
+TEST(TCPSocket, FailedRestoreStopsLaterAttemptsOverIPv6) { failedRestoreStopsLaterAttempts<V6>(); }
+
 // With no handle to be had, restore cannot re-create the socket and must not claim it did. (The
 // sanitizer runtimes need handles of their own for some checks, so little runs under the limit.)
-TEST(TCPSocket, RestoreWithoutANewHandleFails) {
+template <class Family>
+void restoreWithoutANewHandleFails() {
   DiagnosticsCapture captured;
-  IPv4TCPSocket socket;  // the lowest free handle: every handle below it is in use
+  typename Family::Socket socket;  // the lowest free handle: every handle below it is in use
   {
     // With handle 5, for example, a limit of 5 leaves only 0 to 4, all in use, so even the number
     // the socket gives up cannot be handed out again.
@@ -286,3 +361,9 @@
   EXPECT_FALSE(socket.tryRestoreOnce());  // not tried again
   EXPECT_EQ(socket.getSocketHandle(), -1);
 }
+
+TEST(TCPSocket, RestoreWithoutANewHandleFails) { restoreWithoutANewHandleFails<V4>(); }
+
+TEST(TCPSocket, RestoreWithoutANewHandleFailsOverIPv6) { restoreWithoutANewHandleFails<V6>(); }
+
+}  // namespace
